The messaging test driver can start the full peer and send a text, but a test cannot script an outage with it. There is no command to stop that peer or drop the bootstrap connection, and none to follow a send that no storing node has confirmed.

Please add `stoppeer`, `disconnect`, `unsent` (how many sends still wait), `retry [all]` (put them again, answering how many settled and how many still wait) and `waitsent <peer> <timeoutMs> <body>` (answer once that message is sent, or with its failure or a timeout). Existing commands must answer as before.

The driver exists so that a test can steer a real process of the application library line by line. Today the `startpeer` branch ends by answering the listen port or "err full peer not running", and the `send` branch answers with the failure text or with two times. Both cover the situation where the network is there. Neither gives a test a way to remove the network in the middle of a run and then observe what becomes of the messages sent meanwhile.

That matters because the transport has a whole mechanism for exactly this situation. I know from the program that `Messaging::retryPending` puts unconfirmed sends again, respecting a back-off unless told to take all of them, and that `MessagingStore::pendingSends` lists the outbox ids still waiting. A loopback test is the natural place to exercise that, and without commands for it a test would have to kill processes and guess at timing.

I split the need into two halves. The first half creates the outage: `stoppeer` takes down the full peer this process runs, and `disconnect` drops only the connection to the bootstrap peer. They are separate because they test different things. Stopping the peer removes a storing node from everybody, whereas disconnecting affects this process alone and is cured by the next send or drain, which connects again.

The second half observes the recovery. `unsent` is a plain count taken from the store. `retry` triggers one round and reports on it. `waitsent` follows one message until it has an outcome. I could offer only `retry` and let the test poll, but a polling loop in each test would repeat the same deadline logic, and the driver already has a `wait` command for incoming messages in the form peer, timeout, body. The outgoing counterpart takes the same three arguments in the same order.

For `retry` I compare ids, not counts. The ids are read before the round and again after it, and the first number is how many of the earlier ids are gone. Suppose the ids a, b and c wait before the round and only c waits afterwards: the answer is "ok 2 1". If a new send d had joined during the round, a subtraction of counts would claim that one message settled, while the comparison of ids still says 2, followed by 2 waiting.

Settled does not mean delivered, and the comment in the branch has to say so. The store clears a waiting send both when it is sent and when it is given up with a reason. A test that cares which of the two happened should use `waitsent`, which looks at the record itself and answers "ok" only when its `error` is empty, and otherwise "err" with the stored reason.

`retry` accepts either no argument or exactly `all`. I put that in the condition of the branch, so a misspelt argument is not silently treated as the ordinary round. Such a line then matches none of the new branches and most likely gets the driver's usual answer for an unknown command, which a test notices at once. The same presumably happens today to a line like "retry all", since no branch knows the word.

Both `retry` and `waitsent` need a connection before a round makes sense, so a small helper, `retryUnsent`, calls `Messaging::ensureConnected` first and yields false if that does not succeed. The two commands treat false differently. For `retry` it is the answer, "err not connected". For `waitsent` it is an expected state in the middle of an outage, so the loop ignores it and tries again until the deadline.

Take the line "waitsent ab12 5000 hello there". The peer is "ab12", the body is "hello there", and the deadline is 5,000,000,000 nanoseconds after the command begins. While the message waits, the loop runs a retry round, and if the message is still waiting it sleeps for 200 milliseconds before the next one. If the storing node returns within that time and the send is confirmed, the answer is "ok"; if it does not return, the answer is "err timeout". A timeout that is not a number becomes 0, so the loop body does not run and a waiting message is reported as a timeout immediately.

The rounds inside `waitsent` take only sends whose back-off is over. Forcing all of them every 200 milliseconds would make the command pass without ever testing the back-off, and it would flood a node that has just come back. A test that wants to skip the back-off can say `retry all` first. The consequence is that the timeout given to `waitsent` has to be longer than the back-off in force, whose length I would still have to check when writing such a test.

A body is not a unique name for a message, so I need a rule for repeated texts. `newestOwn` walks the thread from its last row backwards and takes the first record that is mine and has that body, which is the one a test has normally just sent. Incoming messages with the same text are skipped by the `mine` check. If there is no such record, because it was never stored or was withdrawn after a refusal, the answer is "err no such message" and the loop ends without waiting for the deadline.

Before reporting an outcome, `waitsent` also waits for `MessagingStore::saved`. The existing `wait` command documents that it answers once the message is on disk, and tests of this kind are likely to kill the process right after an answer. If the answer came earlier, a restart could find the message still waiting although the driver had already called it sent. Reading the record before that wait is safe, since it is a copy and the outcome is already decided.

`stoppeer` mirrors the check that `startpeer` makes. `PeerNodeController::stop` does not fail its caller and only logs problems, so its return says nothing about success; the driver therefore looks at `info()` afterwards and answers "err full peer still running" if the node is still marked as running. This relies on the stop refreshing that information, as the start evidently does for its own check, and that is probably so but worth confirming in the first run.

A test should pin down the full round trip. One driver runs the full peer, a second sends to it, the first gets `stoppeer`, and the second then sends again and expects `unsent` to answer above zero, provided that `send` keeps such a message waiting. After `startpeer`, `waitsent` should answer "ok" and `unsent` should return to "ok 0". Smaller cases are `waitsent` for a body that was never sent, and `retry` with an unreachable bootstrap peer, which should give "err no such message" and "err not connected".

@@ -8,6 +8,10 @@
 // <vlad>" and "presence <vlad>" answer what this installation reads of another.
 //
 // "backup <passphrase>" and "restore <path> <passphrase>" run the encrypted backup service.
+//
+// An outage and the recovery from it: "disconnect" drops the connection to the bootstrap peer and
+// "stoppeer" stops the full peer that "startpeer" runs; "unsent", "retry [all]" and
+// "waitsent <peer> <timeoutMs> <body>" follow the sends that no storing node has confirmed yet.
 //
 // Start options: "--peers=LIST" is handled as at application start (after "init");
 // "--limit=SECONDS" bounds its life (default 300).
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -223,6 +228,10 @@
           co_await ambrel::net::netPublishIdentity(folder);
           reply(QStringLiteral("ok"));
         }
+      } else if (cmd == QLatin1String("disconnect")) {
+        // Closes the connection in the background; the next send or drain connects again.
+        Messaging::disconnect();
+        reply(QStringLiteral("ok"));
       } else if (cmd == QLatin1String("add") && words.size() >= 2) {
         // add <vlad> [nickname]
         const QString nickname = rest(words, 2);
@@ -237,6 +246,48 @@
         const auto failure = co_await Messaging::send(owner(), peer, text);
         const qint64 t = monotonicNs();
         reply(failure ? QStringLiteral("err ") + *failure : QStringLiteral("ok %1 %2").arg(t).arg(called));
+      } else if (cmd == QLatin1String("unsent")) {
+        // How many sends of the identity still wait for a storing node: "ok <waiting>".
+        reply(QStringLiteral("ok %1").arg(unsentIds().size()));
+      } else if (cmd == QLatin1String("retry") &&
+                 (words.size() == 1 || rest(words, 1) == QLatin1String("all"))) {
+        // retry [all]: puts again the waiting sends whose back-off is over, or all of them:
+        // "ok <settled> <waiting>". A settled send went out or was given up; "waitsent" tells which.
+        const bool all = words.size() > 1;
+        const QStringList before = unsentIds();
+        if (!co_await retryUnsent(all)) {
+          reply(QStringLiteral("err not connected"));
+          co_return;
+        }
+        const QStringList after = unsentIds();
+        int settled = 0;
+        for (const QString &id : before)
+          if (!after.contains(id))
+            ++settled;
+        reply(QStringLiteral("ok %1 %2").arg(settled).arg(after.size()));
+      } else if (cmd == QLatin1String("waitsent") && words.size() >= 4) {
+        // waitsent <peer> <timeoutMs> <body>: until the newest own message with that body no longer
+        // waits for a storing node and this is on disk, putting due sends again meanwhile;
+        // "ok" when it was sent, "err <reason>" when it was given up.
+        const QString peer = words.at(1);
+        const int timeoutMs = words.at(2).toInt();
+        const QString body = rest(words, 3);
+        const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1'000'000;
+        while (isUnsent(peer, body) && monotonicNs() < deadline) {
+          // Not connected is part of an outage: the next round tries again.
+          co_await retryUnsent(false);
+          if (isUnsent(peer, body))
+            co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+        }
+        const auto message = newestOwn(peer, body);
+        if (!message) {
+          reply(QStringLiteral("err no such message"));
+        } else if (!message->pending.isEmpty()) {
+          reply(QStringLiteral("err timeout"));
+        } else {
+          co_await MessagingStore::instance().saved();
+          reply(message->error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("err ") + message->error);
+        }
       } else if (cmd == QLatin1String("markread") && words.size() == 2) {
         // What an open conversation does once it has shown new incoming messages.
         if (SettingsController::instance().readReceipts) {
@@ -277,6 +328,14 @@
           reply(QStringLiteral("ok %1").arg(info->listenPort));
         else
           reply(QStringLiteral("err full peer not running"));
+      } else if (cmd == QLatin1String("stoppeer")) {
+        // A later "startpeer" starts it again.
+        co_await PeerNodeController::instance().stop();
+        const auto &info = PeerNodeController::instance().info();
+        if (info && info->running)
+          reply(QStringLiteral("err full peer still running"));
+        else
+          reply(QStringLiteral("ok"));
       } else if (cmd == QLatin1String("wait") && words.size() >= 4) {
         // wait <peer> <timeoutMs> <body>: until that incoming body is in the store and on disk;
         // answers both times (on disk, in the store).
@@ -327,6 +386,35 @@
     } catch (const std::exception &e) {
       reply(QStringLiteral("err ") + QString::fromUtf8(e.what()));
     }
+  }
+
+  // The outbox ids of the identity's sends that no storing node has confirmed yet.
+  QStringList unsentIds() const { return MessagingStore::instance().pendingSends(ownerId); }
+
+  // The newest message of this identity to the peer with that body.
+  std::optional<MessageRecord> newestOwn(const QString &peer, const QString &body) const {
+    const auto &store = MessagingStore::instance();
+    for (int row = store.messageCount(ownerId, peer) - 1; row >= 0; --row) {
+      const MessageRecord m = store.messageAt(ownerId, peer, row);
+      if (m.mine && m.body == body)
+        return m;
+    }
+    return std::nullopt;
+  }
+
+  bool isUnsent(const QString &peer, const QString &body) const {
+    const auto message = newestOwn(peer, body);
+    return message && !message->pending.isEmpty();
+  }
+
+  // Connects when needed, then puts the waiting sends again (the due ones, or all); false when
+  // there is no connection.
+  QCoro::Task<bool> retryUnsent(bool all) {
+    const OwnerContext acting = owner();
+    if (!co_await Messaging::ensureConnected(acting.dir, acting.bootstrap))
+      co_return false;
+    co_await Messaging::retryPending(acting, all);
+    co_return true;
   }
 
   static QString failedText(const GroupSendResult &r) {
